Only one command is tested against an open that is still waiting on a stalled drive: a sound's Stop. Closing a sound, opening another or opening no file at that moment goes unchecked. So do a video's stop, close or second open, and a Flash movie being unloaded or replaced.

These are the moments when a user with a bad disc gives up and clicks elsewhere. The tests should show that each of these commands returns while the drive is still held, that nothing from the abandoned file arrives later, and that another file asked for meanwhile opens normally.

The present test for a command during a stalled open covers one engine and one command. It opens the sample tone over a drive that stalls on read 0, calls Stop, and checks that Opening() is false, that Play() answers kNotOpen and that OpenEnded never comes. The SoundPlayer contract promises more: an open, a close or a stop given meanwhile gives the open up at once. Close and a second Open can therefore regress without this test noticing.

The video engine makes the same promise. Its header says that a stop, a close or another open given during an open ends it with nothing opened, no OpenEnded and nothing raised. The Flash engine says that setting Movie again gives the first load up, with neither OpenEnded nor a ready state for it. The playing test in this file does give a video another open, but only once the first video is open and playing. An open under way is a different state.

I want each command as a row in a small table, so that one test body runs the same checks for all of an engine's commands. A row holds a name for the trace, the command as a function on the engine, and whether the command asks for another file. I considered adding more values to Action, but its switches belong to the playing tests, and an empty name only makes sense for sounds and Flash movies. Every switch would then need a case that means nothing there. A separate template keeps the two situations apart.

For sounds the rows are stop, close, an open of two empty names, and an open of the sample tone. The empty open must answer kNotDecoded at once, because the header says that two empty names close what is open and answer 1. The real second open must answer kOpening and then end with kOpened. The existing checks on Stop all stay, and Close and the empty open get the same ones.

The second open is the most informative case, because the stalled reader and the new one exist together. The stall must hold only the first drive, or the second file would hang too. Stall's default is Holds::First, so I construct the stall directly in these tests and say why in a comment. StallAt probably gives the same thing, but here the property matters enough to be stated on the spot.

With the table, the sound's second open runs like this. The first open stalls on read 0, and the second starts on a drive of its own, whose read 0 passes because the stall is already taken. OpenEnded then comes with 0 while Holding() is still true. After the release and another pump the count of ends must still be 1. If the engine delivered the abandoned open as well, the count would be 2 and the test would fail. The present test never gives a second open, so it cannot tell these two outcomes apart.

For videos I need an open that really reads through the drive. VideoDrive already hands any path that is not one of the two scripted names to AvVideoFile over a stalling reader. A file of arbitrary bytes is enough, since its first read is the one held. By the time the drive answers, the stop flag is set, and AvVideoFile's contract is to raise kBadVideo in that case, which whoever stopped the open ignores. So the test also calls RaiseOpenError and expects nothing to be thrown.

That path has a detail worth correcting. VideoDrive calls StallingOpener inside the lambda, so it runs wherever the engine runs the opener, which for an open is a thread of its own. SlowOpener's comment says it is made on the UI thread, because it takes the application that receives the beats. Building the opener when VideoDrive is called, and capturing it, respects that. The scripted names behave as before.

When the second video is the scripted one, its decoder's thread has to end before the test waits for the stalled reads. A video closed without having been played or moved stays open until the next open, its thread with it, so closing alone is not enough. The playing test already handles this by playing the video for 1100 ms of virtual time and then closing it. I move that sequence into the fixture and use it in both places, so the same checks on length 1000 and on reaching the end apply to both.

For Flash I give the two movies different lengths. The abandoned movie has 3 frames and the one that replaces it has 2. After the replacement is ready, TotalFrames() must be 2, and it must still be 2 once the stalled read has ended. A late delivery of the first movie would show as 3 frames or as a second ready state. With the empty name, TotalFrames(), the ends and the ready states must all be 0.

One more case goes beyond a single stalled reader: someone clicks through several movies while the drive is stuck. With Holds::Every I set three movies of 1, 2 and 3 frames in turn, and after each one I wait until that many reads are held at once. If a SetMovie waited for the load before it, that earlier read would have left the stall and the count would fall short. After the release only the last movie may arrive, so I expect 3 frames, one end and one ready state.

Some checks I leave out on purpose. Straight after a second open I do not assert that Opening() is true, because the helper that times the command may pump, and the new open could already be over. I also do not compare the sound's length before and after the release, since the header says Length changes from an estimate to the exact count as the rest is read. The length only has to be above 0.

These tests write several small files, and the file already spells out the same ofstream and reinterpret_cast sequence three times. A single function that writes bytes and answers the path as a string replaces all three, including the local lambda in the picture test. The green movie built for the engine let go during its open becomes a function of its frame count. Called with 1, it makes the same writer calls as now.

Lifetimes need care, because the reading threads write to the fixture's log. Each table row ends by releasing the stall and waiting for the reads, as the existing test does, and a second sound or video is closed before that wait. The three-movie test releases the stall itself, so it waits with WaitForLoneThreads before its last pump. Each test then removes the control from the form. No engine code changes: every expectation comes from the engines' headers or from checks these tests already make.

@@ -2,7 +2,8 @@
 // opening another or letting the engine go returns at once, whatever the drive does, and
 // the stalled read ends on its own thread once the drive answers, touching nothing that
 // is gone. An engine whose last owner lets it go while its open waits on the drive gives
-// the open up and ends at once.
+// the open up and ends at once; a command given meanwhile to a sound, a video or a movie
+// gives the open up too, and nothing of the file given up arrives later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "LongestWait.h"
@@ -77,7 +82,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the test does while the drive stalls.
+// Writes `bytes` as the file `path`; the path, as the engines take it.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// A movie of `frames` frames, all of them its green background.
+std::vector<std::uint8_t> GreenMovie(int frames) {
+    SwfWriter movie(400, 300, 12);
+    movie.Background(0x00FF00);
+    for (int i = 0; i < frames; ++i) movie.ShowFrame();
+    return movie.Bytes();
+}
+
+// A command that gives up the open an engine has under way.
+template <class Engine>
+struct GivingUp {
+    const char* name;
+    std::function<void(Engine&)> give;
+    bool opens_another;  // it asks for another file, which opens
+};
+
+// What the test does to a medium playing while the drive stalls.
 enum class Action { Close, Stop, OpenAnother, LetGo };
 struct ActionCase {
     Action action;
@@ -96,11 +124,24 @@
     // Opens video files through a drive that `stall` holds up (none: never); kScripted
     // and kStalling open scripted videos, the second stalling as the drive does.
     detail::VideoSourceOpener VideoDrive(std::shared_ptr<Stall> stall) {
-        return [this, stall](const std::string& path, detail::StopFlag stop) -> std::unique_ptr<detail::VideoSource> {
+        // The opener is made here, on the UI thread, whose application its beats go to.
+        return [stall, open = StallingOpener(log, stall)](
+                   const std::string& path, detail::StopFlag stop) -> std::unique_ptr<detail::VideoSource> {
             if (path == kScripted) return std::make_unique<detail::test::ScriptedSource>(1000);
             if (path == kStalling) return std::make_unique<StallingSource>(stall, 3000);
-            return detail::AvVideoFile::Open(StallingOpener(log, stall)(path), path, std::move(stop));
+            return detail::AvVideoFile::Open(open(path), path, std::move(stop));
         };
+    }
+
+    // kScripted, asked for last, opens and plays to its end; it is closed then, played, so
+    // that its decoder's thread ends too.
+    void ExpectTheScriptedVideoPlays(VideoPlayer& video) {
+        PumpUntil(driver, [&] { return !video.Opening(); });
+        EXPECT_EQ(video.Length(), 1000);
+        video.SetCommand(VideoPlayer::kPlay);
+        driver.AdvanceClock(1100);
+        EXPECT_FALSE(video.Playing()) << "the other video plays to its end";
+        video.SetCommand(VideoPlayer::kClose);
     }
 };
 
@@ -130,14 +171,7 @@
                     break;
             }
         });
-        if (c.action == Action::OpenAnother) {
-            PumpUntil(driver, [&] { return !video->Opening(); });
-            EXPECT_EQ(video->Length(), 1000);
-            video->SetCommand(VideoPlayer::kPlay);
-            driver.AdvanceClock(1100);
-            EXPECT_FALSE(video->Playing()) << "the other video plays to its end";
-            video->SetCommand(VideoPlayer::kClose);  // its decoder's thread ends too
-        }
+        if (c.action == Action::OpenAnother) ExpectTheScriptedVideoPlays(*video);
         if (c.action == Action::Stop) {
             EXPECT_FALSE(video->Playing());
             EXPECT_EQ(video->Length(), 3000) << "stopped, the video stays open";
@@ -153,8 +187,7 @@
     const auto tone = ReadBytes(SampleTone());
     for (int i = 0; i < 4; ++i) long_tone.insert(long_tone.end(), tone.begin(), tone.end());
     const auto path = dir.Path() / "lungo.mp3";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(long_tone.data()), static_cast<std::streamsize>(long_tone.size()));
+    WriteBytes(path, long_tone);
     constexpr std::size_t kMost = 4096;
     const int half = static_cast<int>(long_tone.size() / kMost / 2);
     ASSERT_GT(half, 2);
@@ -207,13 +240,8 @@
 // Each engine, let go by its last owner while its open waits on a drive that stalls on
 // the file's first read.
 TEST_F(LetturaBloccataTest, AnEngineLetGoDuringItsOpenGivesTheOpenUpAndEnds) {
-    SwfWriter movie(400, 300, 12);
-    movie.Background(0x00FF00);
-    movie.ShowFrame();
     const auto swf = dir.Path() / "film.swf";
-    const auto swf_bytes = movie.Bytes();
-    std::ofstream(swf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(swf_bytes.data()), static_cast<std::streamsize>(swf_bytes.size()));
+    WriteBytes(swf, GreenMovie(1));
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.name);
         auto stall = StallAt(0);
@@ -237,22 +265,156 @@
     }
 }
 
-TEST_F(LetturaBloccataTest, ASoundsStopDuringAStalledOpenEndsTheOpenAtOnce) {
-    auto stall = StallAt(0);
-    auto sound = detail::MakeSoundPlayerOver(StallingOpener(log, stall));
-    form->AddChild(sound);
-    int ends = 0;
-    sound->OpenEnded = [&ends](int) { ++ends; };
-    ASSERT_EQ(sound->Open(SampleTone().string(), ""), SoundPlayer::kOpening);
-    ASSERT_TRUE(stall->WaitStalled());
-    ExpectItComesBackWithTheDriveHeld(*stall, [&] { sound->Stop(); });
-    EXPECT_FALSE(sound->Opening());
-    EXPECT_EQ(sound->Play(), SoundPlayer::kNotOpen);
-    ExpectTheStalledReadEnds(*stall);
+TEST_F(LetturaBloccataTest, ASoundsCommandDuringAStalledOpenEndsTheOpenAtOnce) {
+    const GivingUp<SoundPlayer> ways[] = {
+        {"stop", [](SoundPlayer& s) { s.Stop(); }, false},
+        {"close", [](SoundPlayer& s) { s.Close(); }, false},
+        {"an open of no file", [](SoundPlayer& s) { EXPECT_EQ(s.Open("", ""), SoundPlayer::kNotDecoded); }, false},
+        {"another open",
+         [](SoundPlayer& s) { EXPECT_EQ(s.Open(SampleTone().string(), ""), SoundPlayer::kOpening); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // It holds the first drive alone: the other open's is quick.
+        const auto stall = std::make_shared<Stall>(0);
+        auto sound = detail::MakeSoundPlayerOver(StallingOpener(log, stall));
+        form->AddChild(sound);
+        int ends = 0;
+        int answer = SoundPlayer::kOpening;
+        sound->OpenEnded = [&ends, &answer](int told) {
+            ++ends;
+            answer = told;
+        };
+        ASSERT_EQ(sound->Open(SampleTone().string(), ""), SoundPlayer::kOpening);
+        ASSERT_TRUE(stall->WaitStalled());
+        EXPECT_TRUE(sound->Opening());
+        ExpectItComesBackWithTheDriveHeld(*stall, [&] { way.give(*sound); });
+        if (way.opens_another) {
+            PumpUntil(driver, [&] { return ends > 0; });
+            EXPECT_TRUE(stall->Holding()) << "the other open waited for the drive";
+            EXPECT_EQ(answer, SoundPlayer::kOpened);
+            EXPECT_GT(sound->Length(), 0);
+            EXPECT_EQ(sound->Play(), SoundPlayer::kOpened);
+            sound->Close();
+        } else {
+            EXPECT_FALSE(sound->Opening());
+            EXPECT_EQ(sound->Play(), SoundPlayer::kNotOpen);
+        }
+        ExpectTheStalledReadEnds(*stall);
+        driver.Pump();
+        EXPECT_EQ(ends, way.opens_another ? 1 : 0) << "the open given up tells nothing";
+        EXPECT_EQ(sound->Length(), 0);
+        form->RemoveChild(*sound);
+    }
+}
+
+TEST_F(LetturaBloccataTest, AVideosCommandDuringAStalledOpenEndsTheOpenAtOnce) {
+    // Any bytes do: the open is given up at its first read.
+    const std::string slow = WriteBytes(dir.Path() / "lento.avi", std::vector<std::uint8_t>(4096, 0x5A));
+    const GivingUp<VideoPlayer> ways[] = {
+        {"stop", [](VideoPlayer& v) { v.SetCommand(VideoPlayer::kStop); }, false},
+        {"close", [](VideoPlayer& v) { v.SetCommand(VideoPlayer::kClose); }, false},
+        {"another open",
+         [](VideoPlayer& v) {
+             v.SetFileName(kScripted);
+             v.SetCommand(VideoPlayer::kOpen);
+         },
+         true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto stall = std::make_shared<Stall>(0);
+        auto video = detail::MakeVideoPlayerOver(VideoDrive(stall));
+        form->AddChild(video);
+        video->SetBounds({0, 0, 320, 240});
+        int ends = 0;
+        video->OpenEnded = [&ends] { ++ends; };
+        video->SetFileName(slow);
+        video->SetCommand(VideoPlayer::kOpen);
+        ASSERT_TRUE(stall->WaitStalled());
+        EXPECT_TRUE(video->Opening());
+        EXPECT_EQ(video->Length(), 0);
+        ExpectItComesBackWithTheDriveHeld(*stall, [&] { way.give(*video); });
+        if (way.opens_another) {
+            ExpectTheScriptedVideoPlays(*video);
+            EXPECT_TRUE(stall->Holding()) << "the other open waited for the drive";
+        } else {
+            EXPECT_FALSE(video->Opening());
+            EXPECT_EQ(video->Length(), 0);
+            video->SetCommand(VideoPlayer::kPlay);
+            EXPECT_FALSE(video->Playing()) << "nothing is open to play";
+        }
+        ExpectTheStalledReadEnds(*stall);
+        driver.Pump();
+        EXPECT_EQ(ends, way.opens_another ? 1 : 0) << "the open given up tells nothing";
+        EXPECT_NO_THROW(video->RaiseOpenError()) << "nor does it raise anything";
+        EXPECT_EQ(video->VideoWidth(), 0);
+        form->RemoveChild(*video);
+    }
+}
+
+TEST_F(LetturaBloccataTest, AMovieSetDuringAStalledLoadEndsTheLoadAtOnce) {
+    // Of different lengths, so that the frames tell which of the two arrived.
+    const std::string slow = WriteBytes(dir.Path() / "lento.swf", GreenMovie(3));
+    const std::string other = WriteBytes(dir.Path() / "altro.swf", GreenMovie(2));
+    const GivingUp<FlashPlayer> ways[] = {
+        {"no movie", [](FlashPlayer& f) { f.SetMovie(""); }, false},
+        {"another movie", [&other](FlashPlayer& f) { f.SetMovie(other); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto stall = std::make_shared<Stall>(0);
+        auto flash = detail::MakeFlashPlayerOver(StallingOpener(log, stall));
+        form->AddChild(flash);
+        flash->SetBounds({0, 0, 400, 300});
+        int ends = 0, ready = 0;
+        flash->OpenEnded = [&ends] { ++ends; };
+        flash->OnReadyStateChange = [&ready](int) { ++ready; };
+        flash->SetMovie(slow);
+        ASSERT_TRUE(stall->WaitStalled());
+        EXPECT_TRUE(flash->Opening());
+        ExpectItComesBackWithTheDriveHeld(*stall, [&] { way.give(*flash); });
+        const int loaded = way.opens_another ? 1 : 0;
+        const int frames = way.opens_another ? 2 : 0;
+        if (way.opens_another) {
+            PumpUntil(driver, [&] { return ready > 0; });
+            EXPECT_TRUE(stall->Holding()) << "the other load waited for the drive";
+        }
+        EXPECT_FALSE(flash->Opening());
+        EXPECT_EQ(flash->TotalFrames(), frames);
+        ExpectTheStalledReadEnds(*stall);
+        driver.Pump();
+        EXPECT_EQ(ends, loaded) << "the load given up tells nothing";
+        EXPECT_EQ(ready, loaded);
+        EXPECT_EQ(flash->TotalFrames(), frames) << "the movie given up arrived";
+        form->RemoveChild(*flash);
+    }
+}
+
+// Three movies asked for one after another, the drive holding the first read of each.
+TEST_F(LetturaBloccataTest, OfMoviesAskedForWhileEachLoadStallsOnlyTheLastArrives) {
+    const auto stall = std::make_shared<Stall>(0, kLongestWait, Stall::Holds::Every);
+    auto flash = detail::MakeFlashPlayerOver(StallingOpener(log, stall));
+    form->AddChild(flash);
+    flash->SetBounds({0, 0, 400, 300});
+    int ends = 0, ready = 0;
+    flash->OpenEnded = [&ends] { ++ends; };
+    flash->OnReadyStateChange = [&ready](int) { ++ready; };
+    for (int frames = 1; frames <= 3; ++frames) {
+        flash->SetMovie(WriteBytes(dir.Path() / ("film" + std::to_string(frames) + ".swf"), GreenMovie(frames)));
+        // The loads given up are held still: none was waited for.
+        ASSERT_TRUE(stall->WaitHeld(frames)) << "at movie " << frames;
+        EXPECT_TRUE(flash->Opening());
+    }
+    stall->Release();
+    PumpUntil(driver, [&] { return ready > 0; });
+    EXPECT_EQ(flash->TotalFrames(), 3);
+    EXPECT_TRUE(detail::WaitForLoneThreads(std::chrono::hours(1))) << "the reads did not end";
     driver.Pump();
-    EXPECT_EQ(ends, 0) << "the open stopped tells nothing";
-    EXPECT_EQ(sound->Length(), 0);
-    form->RemoveChild(*sound);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(flash->TotalFrames(), 3) << "a movie given up arrived";
+    form->RemoveChild(*flash);
 }
 
 // A gate on the allocations of at least `kParseAllocation` bytes that threads other than
@@ -329,20 +491,14 @@
 }
 
 TEST_F(LetturaBloccataTest, AMoviesCloseDuringTheParseOfAPictureOf58MegabytesReturnsAtOnce) {
-    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const auto path = dir.Path() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
-    };
-    const std::string pictures = write("quadro.swf", PictureMovie(3800, 1));
-    write("quadri.swf", PictureMovie(1800, 3));
+    const std::string pictures = WriteBytes(dir.Path() / "quadro.swf", PictureMovie(3800, 1));
+    WriteBytes(dir.Path() / "quadri.swf", PictureMovie(1800, 3));
     // A movie whose first frame loads a picture movie into level 1.
     SwfWriter loading(400, 300, 12);
     loading.Actions(SwfActionWriter().GetUrl("quadri.swf", "_level1").Bytes());
     loading.ShowFrame();
     loading.ShowFrame();
-    const std::string loader = write("carica.swf", loading.Bytes());
+    const std::string loader = WriteBytes(dir.Path() / "carica.swf", loading.Bytes());
     detail::SetMappingObserver([](std::size_t size) { TheParseGate().Before(size); });
     struct ObserverRemoved {
         ~ObserverRemoved() { detail::SetMappingObserver(nullptr); }
